The run registry makes its decisions silently. When a start is refused because of shutdown, conflicts with the paper's active run, or replaces that run by force, the service's error output shows nothing. The same is true when an unfinished run loses its place among the recent ids, when a worker returns, and when shutdown waits on a worker that will not stop. Operators need a line on stderr for each of these cases, naming the run concerned, so that a stuck paper or a hanging shutdown can be traced. What the registry returns and does must stay the same.

The registry decides whether a run may start, when a run leaves the tables, and how long shutdown blocks, and at these points it reports nothing except through return values. In `start`, the `m_shutting_down` branch returns an empty `StartOutcome`, the conflict branch sets `outcome.active`, and the force branch cancels the old run. A caller can tell these apart at that moment, but somebody who later asks why a paper's run stopped has no record to read.

The quietest case is the eviction loop in `start`. When the front id of `m_recent_order` belongs to a run that has not finished, the run stays in `m_recent` while its id leaves the order list. That loop picks its candidates from the order list, so it does not come back to this run. Keeping the run is deliberate, but a run that is still unfinished after that many newer starts is probably stuck, and this is a good moment to say so.

`retire` is the natural place to record the end of a run, because the worker thread calls it when the work returns. `Run` already offers `status()`, `started_at()` and a `to_string` for the status, so one line can give the run id, the paper, the result and the duration. There is also an abnormal case: the work can return although `finished()` is still false. Observers of such a run then wait for a terminal event that its worker no longer sends, so this case deserves its own wording instead of a misleading "ended as running".

In `shutdown`, the final loop joins each worker in turn. If one of them ignores its cancel request, the process hangs in `join` and nothing says which run is responsible. The line must therefore be written before the join, since a line written afterwards would never appear in exactly the case that matters. A total at the start and a closing line after the loop show whether shutdown got through.

I write to stderr with `std::fprintf`. The service may well have a logging facility of its own, but this file uses none, and I do not want to guess at its interface. `std::fprintf` with literal formats lets the compiler check the arguments, and it builds no temporary strings. A shared prefix, `[run_registry]`, makes the lines easy to filter. I considered a small variadic wrapper for that prefix, but it would lose the format checking in return for very little.

Locking needs some care. In `retire` I read the status and write the line before taking `m_mutex`, so a slow stderr does not hold up other registry calls, and `status()` is not called under the registry lock. In `shutdown` the lines come after the locked block. In `start` the lines are written while the mutex is held, because the decisions are made there and the function returns from inside the locked region. I accept that: these are exceptional outcomes with one short line each, and moving them out would mean restructuring the function.

Take paper `p1` held by run `r1`, and a start for run `r2` without `force`. At present the caller gets `active` set to `r1` and stderr stays empty. With the new lines the outcome is identical, and stderr says that `r2` was not started because paper `p1` is held by `r1`. With `force` set, `r1` is still cancelled and returned as `replaced`, and the line says that `r2` replaces `r1` on `p1`.

For the eviction, suppose the first run never finishes and 256 more are started. The 257th start pushes the count above `k_recent_runs`, which is 256, so the first id is taken from the front. Today the condition on `finished()` is false and the id is dropped from the order list without a word. Afterwards the run still stays in `m_recent`, and the line reports that it is not finished after 256 newer starts. That number is exact, because 256 ids stand behind the front one at that point. A finished run is erased silently as before, since that is routine.

`shutdown` can run twice, once explicitly and once from the destructor. The first call swaps the threads out, so the second normally finds an empty map. Returning early on an empty map keeps that second call from printing a pointless pair of lines, and it skips only a loop that would have had nothing to join. The `joinable()` check stays in the loop.

A test should pin down that the outcomes of `start` are unchanged for the conflict, forced and shutdown cases. With stderr captured, it can also check that each of them names the right run ids, that a worker returning without `finish` gets the separate message, and that a second `shutdown` writes nothing. I would match on the ids and not on whole sentences, so that the wording can still be improved later.

@@ -3,9 +3,13 @@
  * bounded table, and one worker thread per run. start registers a run and spawn launches its
  * thread. When the work returns, the thread calls retire, which drops the paper entry and queues
  * the thread's id. The next spawn joins the queued threads outside the lock. shutdown cancels the
- * active runs and joins every thread still held.
+ * active runs and joins every thread still held. Refused, conflicting and forced starts, runs
+ * evicted unfinished, the end of each worker and the joins of shutdown are reported on stderr.
  */
 #include "agent/run_registry.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace quorix::agent {
 
@@ -27,19 +31,29 @@
     StartOutcome outcome;
     // After shutdown no run is registered; all three outcome pointers are null, which the caller
     // reads as no run started.
-    if (m_shutting_down) return outcome;
+    if (m_shutting_down) {
+        std::fprintf(stderr, "[run_registry] run %s on paper %s refused: shutting down\n",
+                     info.run_id.c_str(), info.paper_id.c_str());
+        return outcome;
+    }
     auto it = m_active.find(info.paper_id);
     // A finished or cancelled run no longer blocks the paper; its entry is simply overwritten
     // below.
     if (it != m_active.end() && holds_paper(*it->second)) {
         if (!force) {
             outcome.active = it->second;
+            std::fprintf(stderr, "[run_registry] run %s not started: paper %s is held by run %s\n",
+                         info.run_id.c_str(), info.paper_id.c_str(), outcome.active->id().c_str());
             return outcome;
         }
         // The old run keeps its thread until it winds down; its later retire leaves the new entry
         // alone because it compares pointers.
         outcome.replaced = it->second;
         outcome.replaced->request_cancel();
+        std::fprintf(stderr,
+                     "[run_registry] run %s replaces run %s on paper %s; the old run was asked to "
+                     "cancel\n",
+                     info.run_id.c_str(), outcome.replaced->id().c_str(), info.paper_id.c_str());
     }
     auto run = std::make_shared<Run>(std::move(info), yolo);
     m_active[run->info().paper_id] = run;
@@ -50,7 +64,15 @@
     while (m_recent_order.size() > k_recent_runs) {
         auto& oldest = m_recent_order.front();
         auto r = m_recent.find(oldest);
-        if (r != m_recent.end() && r->second->finished()) m_recent.erase(r);
+        if (r != m_recent.end()) {
+            if (r->second->finished())
+                m_recent.erase(r);
+            else
+                std::fprintf(stderr,
+                             "[run_registry] run %s is not finished after %zu newer starts; it "
+                             "stays in the recent table\n",
+                             oldest.c_str(), k_recent_runs);
+        }
         m_recent_order.erase(m_recent_order.begin());
     }
     outcome.run = run;
@@ -75,6 +97,21 @@
 }
 
 void RunRegistry::retire(const std::shared_ptr<Run>& run) {
+    // Written before the lock is taken, so a slow stderr holds up no other registry call.
+    const auto ran_for = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - run->started_at());
+    const auto seconds = static_cast<long long>(ran_for.count());
+    if (run->finished()) {
+        std::fprintf(stderr, "[run_registry] run %s on paper %s ended as %s after %lld s\n",
+                     run->id().c_str(), run->info().paper_id.c_str(), to_string(run->status()),
+                     seconds);
+    } else {
+        // Observers wait for a terminal event that this worker no longer sends.
+        std::fprintf(stderr,
+                     "[run_registry] worker of run %s on paper %s returned after %lld s without "
+                     "finishing the run\n",
+                     run->id().c_str(), run->info().paper_id.c_str(), seconds);
+    }
     std::lock_guard lock(m_mutex);
     auto it = m_active.find(run->info().paper_id);
     // When a forced start has already put a new run on this paper, the entry is not this run's and
@@ -130,8 +167,16 @@
         // The queued ids name threads that are now in the swapped map and are joined below.
         m_done_threads.clear();
     }
-    for (auto& [id, t] : threads)
-        if (t.joinable()) t.join();
+    // The destructor calls shutdown again; a call that finds no thread to join writes nothing.
+    if (threads.empty()) return;
+    std::fprintf(stderr, "[run_registry] shutdown: joining %zu worker thread(s)\n", threads.size());
+    for (auto& [id, t] : threads) {
+        if (!t.joinable()) continue;
+        // Written before the join: if a worker never winds down, the last such line names its run.
+        std::fprintf(stderr, "[run_registry] shutdown: waiting for run %s\n", id.c_str());
+        t.join();
+    }
+    std::fprintf(stderr, "[run_registry] shutdown: all worker threads joined\n");
 }
 
 }  // namespace quorix::agent
